The overlay configuration hash should not depend on the order in which a site table names its entries, but for aspect cone sites it can. Two such sites with the same address and the same expected word, differing only in their threshold, registers or queue guard, can give one number in one order and another number when swapped. Equivalent configurations then look different to whatever uses the number. Make the number independent of entry order for the site tables. Configurations without such ties in the aspect cone table must keep their present number, and repeated entries must still count.

hash_sites copies a site table, sorts the copy by a key that the caller supplies, and then runs a separate feed callback on each entry. The sort exists so that the order of the table does not show in the result. That only works if two entries with equal keys also feed equal words. Nothing in hash_sites enforces this, because key and feed are two independent lambdas.

For aspect_cone the two lambdas disagree. The key is the tuple of address and expected, but the feed passes eight words: those two, then cosine_threshold, object_reg, x_reg, z_reg, y_reg and queue_guard. If two sites share address and expected, neither compares less than the other, so std::sort is free to place either one first. What happens to the other six members then depends on the input order and on the library's sort.

Take two sites, both with address 0x80012340 and expected 0x0043102A, with cosine_threshold 100 in one and 200 in the other, and all other members equal. Under the present key they are equivalent. A typical std::sort leaves two equivalent elements as they came, so a table naming 100 first feeds 100 before 200, and the swapped table feeds 200 before 100. The hash multiplies after each byte, so these two sequences will in practice give different numbers. With the whole row as the sort key, the row containing 100 always goes first, and both tables feed exactly the same bytes.

The other tables do not have this problem. signed_x_bounds and cull_angle feed only address and expected, which are also their keys. cull_keep feeds the result as a third word and has it in the key, and the comment above that call gives precisely this reason. instruction_patches sorts and feeds the masked address, the expected word and the replacement. So aspect_cone is the one call that misses a rule the others follow by hand.

The smallest fix is to extend the aspect_cone tuple with the six missing members. That cures today's case, but it leaves the member list written twice, and the next member added to a feed can be forgotten in the key again. std::stable_sort is no cure either, because it would guarantee the input order among ties, which is exactly the dependence I want to remove.

I prefer to have each call supply one lambda that turns a site into a std::array of the words it contributes. hash_sites collects these rows, sorts them with the array's own lexicographic comparison, and feeds each row word by word. Rows that compare equal are then identical, so it no longer matters which of them comes first. The ordering and the hashed content come from a single list, and the two cannot drift apart. It also means that sorting instruction_patches moves three words per entry instead of whole DudedoilerPatch records with their id and note.

The existing numbers have to survive, because the runtime stores this value as its config_hash and the tests compare it with fixed constants. The label and the count still go in first, and the words of each row keep the order in which the feeds pass them now. For signed_x_bounds, cull_keep, cull_angle and instruction_patches the row compares exactly like the present tuple, so their order is unchanged. For aspect_cone the first two words are the present key, and the remaining six only decide between ties. The number can therefore change only for a table that has such a tie, where it was not well defined to begin with. A cache entry stored under the old number of such a configuration would probably be rebuilt once.

Signed members need a moment's thought. A cosine_threshold of -1 becomes 0xFFFFFFFF in the row and sorts after every non-negative threshold, whereas a signed comparison would put it first. That is harmless here, because the sort only has to be a fixed order and not a numerically meaningful one. Casting once, inside the row, also means that the compared value is the hashed value. Fully identical entries still remain as separate rows and still raise the count, as the comment about words() promises, and an empty table still enters its label and a zero count.

On the surrounding details, the tuple header loses its last use, while std::array deserves its own include, and std::pair, which the lists table uses, should come from the utility header rather than arrive by accident. The comments on cull_keep and on the address mask both speak of a sort key, so they need to speak of the row instead. The mask then appears once: 0x80012340 and 0xA0012340 both become 0x00012340 before any sorting happens.

A test should build two aspect cone sites that agree in address and expected and differ in cosine_threshold, hash the table in both orders and expect equal numbers. Repeating that with only queue_guard differing pins the last word of the row. The existing fixed constants should stay as they are. Whether the loader already rejects two aspect cone sites at one address still has to be checked, but the function takes any GameConfig, so it should hold its guarantee by itself.

@@ -9,7 +9,8 @@
 #include "config/overlay_config_hash.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 namespace KestrovanV4 {
 
@@ -53,17 +54,21 @@
 
 namespace {
 
-// Sorts a copy of a site table by the given key and feeds every entry.
-template <typename Site, typename Key, typename Feed>
-void hash_sites(ConfigHash& h, std::string_view name, const std::vector<Site>& sites, Key key, Feed feed)
+// Turns every entry of a site table into its row of words, then sorts and feeds the rows. Rows that
+// compare equal feed the same bytes, so the order of the table cannot show in the result.
+template <typename Site, typename WordsOf>
+void hash_sites(ConfigHash& h, std::string_view name, const std::vector<Site>& sites, WordsOf words_of)
 {
     // Unlike words(), repeated entries stay and are counted.
-    std::vector<Site> sorted = sites;
-    std::sort(sorted.begin(), sorted.end(), [&](const Site& a, const Site& b) { return key(a) < key(b); });
+    std::vector<decltype(words_of(sites.front()))> rows;
+    for (const Site& s : sites)
+        rows.push_back(words_of(s));
+    std::sort(rows.begin(), rows.end());
     h.label(name);
-    h.u32(uint32_t(sorted.size()));
-    for (const Site& s : sorted)
-        feed(s);
+    h.u32(uint32_t(rows.size()));
+    for (const auto& row : rows)
+        for (uint32_t v : row)
+            h.u32(v);
 }
 
 } // namespace
@@ -112,40 +117,23 @@
 
     hash_sites(
         h, "signed_x_bounds", c.signed_x_bound_sites,
-        [](const WidescreenSignedBoundSite& s) { return std::make_tuple(s.address, s.expected); },
-        [&](const WidescreenSignedBoundSite& s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-        });
-    // The result is part of the key, so two entries with the same address and expected word still
+        [](const WidescreenSignedBoundSite& s) { return std::array<uint32_t, 2>{s.address, s.expected}; });
+    // The result is part of the row, so two entries with the same address and expected word still
     // have a fixed order.
     hash_sites(
         h, "cull_keep", c.cull_keep_sites,
-        [](const WidescreenCullKeepSite& s) { return std::make_tuple(s.address, s.expected, uint32_t(s.result)); },
-        [&](const WidescreenCullKeepSite& s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-            h.u32(uint32_t(s.result));
+        [](const WidescreenCullKeepSite& s) {
+            return std::array<uint32_t, 3>{s.address, s.expected, uint32_t(s.result)};
         });
     hash_sites(
         h, "cull_angle", c.cull_angle_sites,
-        [](const WidescreenAngleSite& s) { return std::make_tuple(s.address, s.expected); },
-        [&](const WidescreenAngleSite& s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-        });
+        [](const WidescreenAngleSite& s) { return std::array<uint32_t, 2>{s.address, s.expected}; });
     hash_sites(
         h, "aspect_cone", c.aspect_cone_sites,
-        [](const WidescreenAspectConeSite& s) { return std::make_tuple(s.address, s.expected); },
-        [&](const WidescreenAspectConeSite& s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-            h.u32(uint32_t(s.cosine_threshold));
-            h.u32(uint32_t(s.object_reg));
-            h.u32(uint32_t(s.x_reg));
-            h.u32(uint32_t(s.z_reg));
-            h.u32(uint32_t(s.y_reg));
-            h.u32(s.queue_guard);
+        [](const WidescreenAspectConeSite& s) {
+            return std::array<uint32_t, 8>{
+                s.address, s.expected, uint32_t(s.cosine_threshold), uint32_t(s.object_reg),
+                uint32_t(s.x_reg), uint32_t(s.z_reg), uint32_t(s.y_reg), uint32_t(s.queue_guard)};
         });
 
     h.u32(c.aspect_cone_forward_addr);
@@ -168,13 +156,10 @@
     // and notes do not change the generated code.
     hash_sites(
         h, "instruction_patches", c.instruction_patches,
-        [](const DudedoilerPatch& p) { return std::make_tuple(p.address & 0x1FFFFFFFu, p.expected, p.replacement); },
-        [&](const DudedoilerPatch& p) {
-            // Masked here as in the sort key, so a prefix affects neither value nor order:
+        [](const DudedoilerPatch& p) {
+            // Masked before the rows are sorted, so a prefix affects neither value nor order:
             // 0x80012340 and 0xA0012340 both enter as 0x00012340.
-            h.u32(p.address & 0x1FFFFFFFu);
-            h.u32(p.expected);
-            h.u32(p.replacement);
+            return std::array<uint32_t, 3>{p.address & 0x1FFFFFFFu, p.expected, p.replacement};
         });
 
     // Batch-charged functions keep their duplicates: each entry is charged.
